The Compare Files tests check a successful comparison for listings, but not for source text, the type the dialog starts with. Cover a successful source text comparison too: it should be accepted, name a result beside file 1, and leave none of an earlier result's text there.

The opening comment says that a comparison writes "compare.$$$" beside file 1 and names it, without saying for which file type. The successful case I know of in these tests compares listings, while source text appears where a comparison fails. A dialog that handled listings correctly but lost the result of a plain text comparison could therefore pass. That matters because the new test relies on source text being the type the dialog starts with, so it is what a user gets without choosing anything.

I add a separate test instead of another row in AFailedComparisonClosesWithCancelAndNamesNoResult, because that test is about failures and its name would no longer fit. The new test leaves the file type alone, so it also covers the initial choice. The two files go into different folders, because with both in one folder a result written beside file 2 would look correct. The opening comment now names both types, so it matches what the tests cover.

As an example, file 1 is "one/a.txt" with "same\nleft\n" and file 2 is "b.txt" with "same\nright\n", while "one/compare.$$$" already holds "stale\n". The new test expects QDialog::Accepted and a ResultFile() that ends in "one/compare.$$$". If the dialog named that file but left the old text in it, the search for "stale" would find it and the test would fail. If the result landed beside file 2, the fs::exists check on the scratch folder would fail as well.

An empty file would also contain no "stale", so the test separately requires that the result is not empty. I do not pin the exact text of the result, because its layout belongs to the compare core, whose own tests probably cover it. No answers are scripted, so any message box during this comparison is reported as a failure. The header of the dialog promises a result name when there is something to open, so I expect the test to pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The Compare Files dialog: the Ignore group follows the file type, a comparison writes
-// "compare.$$$" beside file 1 and names it, and a comparison that fails leaves nothing to open.
+// The Compare Files dialog: the Ignore group follows the file type, a comparison of source
+// text or of listings writes "compare.$$$" beside file 1 and names it, and a comparison that
+// fails leaves nothing to open.
 #include "ide/documents/zdwfcd.h"
 
 #include <filesystem>
@@ -87,6 +88,24 @@
     // give npos and substr() would throw, so an empty result fails the test instead of matching.
     const std::string expected = readFile(kData / "relink-compare.expected");
     EXPECT_EQ(written.substr(written.find('\n')), expected.substr(expected.find('\n')));
+    answers.verify();
+}
+
+// No type is chosen here: source text is what the dialog starts with.
+TEST_F(CompareDialog, SourceTextsCompareIntoAFreshResultBesideFileOne)
+{
+    writeFile(scratch / "one" / "a.txt", "same\nleft\n");
+    writeFile(scratch / "one" / "compare.$$$", "stale\n");
+    writeFile(scratch / "b.txt", "same\nright\n");
+    dialog.file1->setFileName(scratch.dir() + "one/a.txt");
+    dialog.file2->setFileName(scratch.dir() + "b.txt");
+    dialog.BitBtn1Click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ResultFile(), scratch.dir() + "one/compare.$$$");
+    const std::string written = readFile(scratch / "one" / "compare.$$$");
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.find("stale"), std::string::npos);
+    EXPECT_FALSE(fs::exists(scratch / "compare.$$$")); // not beside file 2
     answers.verify();
 }
 
